When an imported paragraph mixes font sizes, its fixed gaps before and after come out wrong. They are measured by the size of the paragraph's first run, so a paragraph that opens with a small tab and continues in large type gets much more space than the file asks for. Fixed line spacing already goes by the paragraph's largest size, and fixed gaps should do the same. Text split by line breaks should be measured part by part, with no gap appearing at the break. A run that gives no size should count as 18 points when the largest size is chosen, for fixed line spacing too. Percentage gaps must stay as they are.

The engine takes a paragraph's gaps as a per cent of a line, while a PowerPoint file may store them as a fixed length, a negative number in eighths of a point. ConvertPptParagraphGap translates between the two, and it needs a point size to know how high the line is. The result is therefore only as good as the size it is given.

Today that size is gapSize, which is the size in the character format of the run being read, or 18 when that format gives none. The gaps are computed at that moment and not looked at again. If the paragraph starts with a small run and continues with a larger one, the per cent is worked out for a low line and then applied to a high one.

Fixed line spacing has already met this problem. The stored value is remembered in fixedSpacings, and after the walk a loop finds the largest pointSize of each paragraph and recomputes lineSpacing from it. Its comment names the typical case, a paragraph that starts with a tab in a small size. The gaps have the same cause and need the same treatment, but nothing keeps their stored values, so the loop cannot correct them.

Take a stored gap before of -96, which is 12 points or 16 layout pixels, on a paragraph with a 10-point tab followed by 24-point text. At 10 points EngineLineHeight gives 16 pixels, so the gap becomes 100 per cent. The line that is really laid out is 39 pixels high at 24 points, so the paragraph gets about 39 pixels of space instead of 16. Measured at 24 points the same value becomes 42 per cent, and 42 per cent of 39 pixels is 16 once the fraction is cut.

I want to remember all three stored values together. A small struct, FixedSpacing, holds the line spacing, the gap before and the gap after, and fixedSpacings becomes a vector of it. The existing loop moves into a helper, ResolveFixedSpacings, which finds the largest size once and applies it to whichever of the three values are negative. Two more parallel vectors would also work, but the three values share one lifetime and one measure.

I considered looking ahead for the largest size while the formats are being read, but the walk meets paragraph, character and level runs as it goes, and a look-ahead would have to repeat that logic. Changing ConvertPptParagraphGap itself is no better. The driver also calls it for styles, where there is a single size, and tests fix its result for -96 at 10 points. The function is right for the size it receives, so I leave it alone and give it a better size.

Line breaks need care. A PptTextRun with continuation set goes on after a break in the file, and by its declaration it has no gap above. If the helper recomputed the gap before for such a run, it would bring back a gap in the middle of the paragraph. It therefore skips the gap before on a continuation. It also skips the gap after when the next part is a continuation, because that gap belongs to the paragraph's last part.

Each part between breaks starts with newParagraph set, so the helper measures it by its own runs. That suits the gaps: the gap before is measured by the first part and the gap after by the last. Inside one part I cannot tell where the text will wrap, so the largest size of the part stands for its line. If the large text only appears on a later wrapped line, the gap before comes out somewhat small. Fixed line spacing already accepts that approximation, and measuring the gaps differently would make the two disagree.

Runs without a size are the other trap. Their pointSize is 0, which the present loop treats as smaller than any given size, while EngineLineHeight treats the same 0 as 18 points. With an unsized run next to a 10-point run, the loop would pick 10, and a gap that is measured at 18 today would get worse. I put the 18-point rule into a helper, LineSize, and use it both in EngineLineHeight and when the largest size is chosen.

This also changes fixed line spacing in that one combination, and I think it should. With a stored line spacing of -96, an unsized run beside a 10-point run is measured at 10 points today and gives 0 per cent, so the 29-pixel line of the unsized text keeps its full height. Measured at 18 points the result is -45 per cent, which takes 13 pixels off and leaves the 16 that were asked for. If no run has a size, or every run has one, line spacing comes out as before.

Percentage gaps are zero or positive. They are stored in the struct as 0, through std::min with 0, so the helper never touches them, and the value computed while the format is read stands. In a paragraph with a single size the recomputation gives the same number as the first pass. Only the first run of each part is updated, as the loop does today for line spacing. Later runs keep gaps measured by their own size, and the text sink probably reads paragraph values from the first run only, which is worth checking.

A test should convert a text with a 10-point tab and a 24-point run under a fixed gap of -96 before and after, and expect 42 for both on the first run. A second text with a line break should show 0 for the gap after of its first part and for the gap before of its second. A third should pair an unsized run with a 10-point one and expect 56 for the same gap, along with an ordinary percentage gap that passes through unchanged.

@@ -125,10 +125,13 @@
 
 namespace {
 
+// The point size a line is measured by: a text that gives no size counts as 18 points.
+int32_t LineSize(int32_t pointSize) { return pointSize > 0 ? pointSize : 18; }
+
 // The engine's line height for a point size: the face's pixel height at the layout's 96 per inch,
 // times 1.2236328125, rounded.
 int64_t EngineLineHeight(int32_t pointSize) {
-    const int64_t pixels = 96 * int64_t{pointSize > 0 ? pointSize : 18} * 10 / 72 / 10;
+    const int64_t pixels = 96 * int64_t{LineSize(pointSize)} * 10 / 72 / 10;
     return std::max<int64_t>(1, static_cast<int64_t>(static_cast<double>(pixels) * 1.2236328125 + 0.5));
 }
 
@@ -141,6 +144,33 @@
 
 // Eighths of a point in whole layout pixels (a sixth of a pixel each), to the nearest.
 int64_t EighthsToPixels(int64_t eighths) { return (eighths + 3) / 6; }
+
+// The fixed spacings of a run's paragraph format as the file stores them: negative, in eighths of a
+// point; 0 for a spacing that is not given or is a per cent.
+struct FixedSpacing {
+    int32_t line = 0, before = 0, after = 0;
+};
+
+// Turns the stored fixed spacings of each paragraph's first run into the engine's shares of a line. A
+// line is as high as its tallest run, so the shares are taken from the paragraph's largest size: a
+// paragraph starting with a small run (a tab) spread its larger lines, and the gaps around them, by
+// the small run's share. The parts between line breaks are measured each by its own runs.
+void ResolveFixedSpacings(std::vector<PptTextRun>& runs, const std::vector<FixedSpacing>& fixed) {
+    for (size_t i = 0; i < runs.size();) {
+        size_t end = i + 1;
+        int32_t largest = LineSize(runs[i].pointSize);
+        for (; end < runs.size() && !runs[end].newParagraph; ++end)
+            largest = std::max(largest, LineSize(runs[end].pointSize));
+        PptTextRun& r = runs[i];
+        if (fixed[i].line < 0) r.lineSpacing = ConvertPptFixedLineSpacing(fixed[i].line, largest);
+        // No gap stands at a line break: the one before belongs to the paragraph's first part, the one
+        // after to its last.
+        const bool goesOn = end < runs.size() && runs[end].continuation;
+        if (fixed[i].before < 0 && !r.continuation) r.spaceBefore = ConvertPptParagraphGap(fixed[i].before, largest);
+        if (fixed[i].after < 0 && !goesOn) r.spaceAfter = ConvertPptParagraphGap(fixed[i].after, largest);
+        i = end;
+    }
+}
 
 }  // namespace
 
@@ -273,10 +303,10 @@
     PptTextRun breakFormat;  // the format of the last line break
     size_t paragraphRun = 0;
     PptTextRun format;
-    // The stored fixed line spacing of each run (0 for none): the engine's share is taken from the
+    // The stored fixed line spacing and gaps of each run: the engine's shares are taken from the
     // paragraph's largest size once all its runs are known.
-    int32_t fixedSpacing = 0;
-    std::vector<int32_t> fixedSpacings;
+    FixedSpacing fixedSpacing;
+    std::vector<FixedSpacing> fixedSpacings;
     const CPptStyleItem* style = useStyle ? page.FindStyle(shape.GetTextType(), false) : nullptr;
     // Margins of paragraphs whose runs give one of their own (the other from the style), by level; the
     // first paragraph of a level wins.
@@ -317,7 +347,7 @@
             if (para) pi.Merge(*para);
             if (!firstParagraph) firstParagraph = pi;
             format = PptTextRun{};
-            fixedSpacing = 0;
+            fixedSpacing = FixedSpacing{};
             format.charStyle = StyleBits(ci, false);
             if (ci.setMask & CCharInfo::kSize) format.pointSize = ci.GetSize();
             format.faceCode = FaceCode(run, ci);
@@ -332,11 +362,18 @@
                 const int32_t spacing = ConvertPptLineSpacing(pi.lineSpacing);
                 format.lineSpacing = spacing == 65436 ? ConvertPptFixedLineSpacing(pi.lineSpacing, format.pointSize)
                                                       : spacing;
-                if (spacing == 65436) fixedSpacing = pi.lineSpacing;
-            }
+                if (spacing == 65436) fixedSpacing.line = pi.lineSpacing;
+            }
+            // Gaps by this run's size; a fixed one is measured again when the paragraph's runs are known.
             const int32_t gapSize = ci.setMask & CCharInfo::kSize ? ci.GetSize() : 18;
-            if (pi.setMask & CParaInfo::kSpaceBefore) format.spaceBefore = ConvertPptParagraphGap(pi.spaceBefore, gapSize);
-            if (pi.setMask & CParaInfo::kSpaceAfter) format.spaceAfter = ConvertPptParagraphGap(pi.spaceAfter, gapSize);
+            if (pi.setMask & CParaInfo::kSpaceBefore) {
+                format.spaceBefore = ConvertPptParagraphGap(pi.spaceBefore, gapSize);
+                fixedSpacing.before = std::min(pi.spaceBefore, 0);
+            }
+            if (pi.setMask & CParaInfo::kSpaceAfter) {
+                format.spaceAfter = ConvertPptParagraphGap(pi.spaceAfter, gapSize);
+                fixedSpacing.after = std::min(pi.spaceAfter, 0);
+            }
             if (pi.setMask & CParaInfo::kDepth) format.level = pi.GetDepth();
             if (level >= 0) format.level = level;
             if (para && (para->setMask & (CParaInfo::kBulletOffset | CParaInfo::kTextOffset)) && format.level >= 0 &&
@@ -419,16 +456,7 @@
         continued = lineBreak && !paragraphEnds;
         if (l <= 0) break;
     }
-    // A fixed spacing is kept from line to line by the line's tallest run: a paragraph starting with a
-    // small run (a tab) spread its larger lines by the small run's share.
-    for (size_t i = 0; i < out.runs.size();) {
-        size_t end = i + 1;
-        int32_t largest = out.runs[i].pointSize;
-        for (; end < out.runs.size() && !out.runs[end].newParagraph; ++end)
-            largest = std::max(largest, out.runs[end].pointSize);
-        if (fixedSpacings[i] < 0) out.runs[i].lineSpacing = ConvertPptFixedLineSpacing(fixedSpacings[i], largest);
-        i = end;
-    }
+    ResolveFixedSpacings(out.runs, fixedSpacings);
     ConvertPptTextLinks(run, shape, out);
     uint16_t anchor = 8;
     uint32_t v = 0;
